The screenshot test of the nested rule AND(x >= 3, y < 2) checks that each block lies inside its parent's frame and has its own colour. It does not check which operand comes first, so a picture that reads 3 >= x would pass. In a comparison the order is the meaning, and a mix-up of the two sockets should fail the test. Please have the test also check that, wherever a block of the rule has two operands, they are drawn in the order of their input sockets. A failure should say which block is wrong and where its operands are.

The nested rule is built by seven `scene.plug` calls, each with a child, a parent and an input index. The checks read a separate list, `childParentPairs()`, which holds the same seven connections without the index. `theNestedRuleIsDrawnInsideItsParentsSlots` walks that list and asks two things of each child: that its measured frame lies inside the parent's frame, and that its body has its definition's colour.

Neither question depends on the socket. If the views put the child of input 1 into the first slot and the child of input 0 into the second, both children would still lie inside the comparison and both would keep their colours. The constructor's comment says that index 0 is the left operand, so that the blocks read as x >= 3, but no check holds the picture to that statement.

The cause is that the index is lost between the `plug` calls and the list that the test reads. I could add a second list of operand pairs, but then the same connections would be written down three times and could drift apart. Instead I keep one list of seats, each with child, parent and input index. The constructor plugs from it, and the tests read it. I keep the seats in the order of the present `plug` calls, so the controller gets the same calls in the same sequence: first the leaves into the comparisons, then the comparisons into AND, and finally AND into Color.

The new check goes through every two seats that share a parent and have different inputs, and it compares the measured frames of the two children. I prefer the frames to pixels here. `measuredRect` already gives the frames in image pixels, while telling a drawn x from a drawn 3 by its pixels would depend on the font. The colour check on each child's frame stays, and it ties the frames to what is actually painted.

I have to decide what counts as being in order. `BlockDefinitionData` describes the first slot as the top, left or only socket and the second as the bottom or right one. A check that knew only left and right would therefore assume a layout that the definition does not promise. So the first operand must end before the second begins, either horizontally or vertically. Two operands side by side share rows, so the vertical alternative cannot excuse a swap between them, and the same holds for columns when they are stacked.

Suppose x covers columns 700 to 739, the 3 covers columns 780 to 819, and both cover rows 560 to 589. Today this passes if the parent's frame surrounds both. With the new check it passes as well, because 739 is less than 780. Now suppose the two trade places, so that x covers 780 to 819 and the 3 covers 700 to 739. Today that still passes, since containment and colours are unchanged. Under the new check 819 is not less than 700, and row 589 is not less than row 560, so it fails.

Empty frames need care. A null `QRect` has its left at 0 and its right at -1, so two blocks that were never measured would satisfy the comparison, because -1 is less than 0. The containment test rejects such frames, but the order check should not rely on another test function to be sound. It therefore requires both frames to be non-empty before it compares any edge. Frames that merely touch still count as ordered, because `QRect::right()` is the last pixel inside the rectangle.

A loop that filters pairs can also pass by finding none. AND, Greater Than Or Equal and Less Than have two operands each, and Color has one, so exactly three pairs must be compared. I count them and check the total at the end. If someone later changes the rule, that number makes them decide again what should be covered.

A failure message with four bare coordinates would not tell which of the three blocks is wrong. The private helper `definitionColour` already looks up the block's definition and then keeps only its colour. I let it return the whole `BlockDefinitionData`, so the containment test takes `color` from it and the new test takes `name`. The message then gives the parent's name, the point where the first operand ends and the point where the second starts.

The order check gets its own test function, because a failing `QVERIFY` returns from the function at once. Containment and order can then fail independently, and each result keeps a clear name. The present checks on containment, body colour and the light pixels of the Numbers keep their conditions and tolerances. `std::pair` goes away with the old list, so the `<utility>` include gives way to `<cstddef>` for the index type.

@@ -12,8 +12,8 @@
 #include <QTest>
 #include <QVariantList>
 
+#include <cstddef>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -98,22 +98,23 @@
     {
         scene.controller().setNumberValue(three, 3);
         scene.controller().setNumberValue(two, 2);
-        // The arguments are child, parent and input index. Index 0 is the left operand, so x at 0
-        // and the 3 at 1 read as x >= 3.
-        scene.plug(x, atLeast, 0);
-        scene.plug(three, atLeast, 1);
-        scene.plug(y, below, 0);
-        scene.plug(two, below, 1);
-        scene.plug(atLeast, both, 0);
-        scene.plug(below, both, 1);
-        scene.plug(both, color, 0);
-    }
-
-    // Direct parents are enough: if x lies in atLeast, atLeast in both and both in color, then x
-    // lies in color too.
-    std::vector<std::pair<Uuid, Uuid>> childParentPairs() const
-    {
-        return {{both, color}, {atLeast, both}, {below, both}, {x, atLeast}, {three, atLeast}, {y, below}, {two, below}};
+        for (const Seat& seat : seats())
+            scene.plug(seat.child, seat.parent, seat.input);
+    }
+
+    // A block plugged into its parent's input socket of that index.
+    struct Seat {
+        Uuid child, parent;
+        std::size_t input;
+    };
+
+    // The rule's connections in the order they are made. Index 0 is the left operand, so x at 0
+    // and the 3 at 1 read as x >= 3. Direct parents are enough: if x lies in atLeast, atLeast in
+    // both and both in color, then x lies in color too.
+    std::vector<Seat> seats() const
+    {
+        return {{x, atLeast, 0}, {three, atLeast, 1}, {y, below, 0}, {two, below, 1},
+                {atLeast, both, 0}, {below, both, 1}, {both, color, 0}};
     }
 };
 
@@ -129,6 +130,20 @@
 QString describe(const QColor& actual, const QColor& expected)
 {
     return QStringLiteral("found %1, expected %2").arg(actual.name(), expected.name());
+}
+
+// True when the first frame ends before the second begins, in a row or in a column. Empty frames
+// are refused: two null rectangles would pass, as their right is -1 and their left 0.
+bool comesBefore(const QRect& first, const QRect& second)
+{
+    return !first.isEmpty() && !second.isEmpty()
+        && (first.right() < second.left() || first.bottom() < second.top());
+}
+
+QString describe(const QRect& first, const QRect& second)
+{
+    return QStringLiteral("first operand ends at (%1, %2), second starts at (%3, %4)")
+        .arg(first.right()).arg(first.bottom()).arg(second.left()).arg(second.top());
 }
 
 // Inside the top padding, in the middle: a block's body, never label or slot.
@@ -205,9 +220,9 @@
     void theNestedRuleIsDrawnInsideItsParentsSlots()
     {
         // Shared edges count as contained, but a frame of zero size fails.
-        for (const auto& [child, parent] : rule_->childParentPairs()) {
+        for (const auto& [child, parent, input] : rule_->seats()) {
             QVERIFY(measuredRect(parent).contains(measuredRect(child)));
-            const QColor expected = definitionColour(child);
+            const QColor expected = definitionOf(child).color;
             const QColor body = bodyColour(renderer_.image(), measuredRect(child));
             QVERIFY2(near(body, expected, 3), qPrintable(describe(body, expected)));
         }
@@ -215,6 +230,27 @@
             const int light = lightPixels(renderer_.image(), measuredRect(number));
             QVERIFY2(light >= 12, qPrintable(QStringLiteral("%1 light pixels").arg(light)));
         }
+    }
+
+    // Two operands of one block stand in the order of their sockets: the
+    // first to the left of the second, or above it.
+    void theOperandsOfTheNestedRuleAreDrawnInSocketOrder()
+    {
+        const std::vector<NestedRule::Seat> seats = rule_->seats();
+        int compared = 0;
+        for (const auto& first : seats) {
+            for (const auto& second : seats) {
+                if (first.parent != second.parent || first.input >= second.input)
+                    continue;
+                const QRect before = measuredRect(first.child);
+                const QRect after = measuredRect(second.child);
+                QVERIFY2(comesBefore(before, after),
+                         qPrintable(definitionOf(first.parent).name + QStringLiteral(": ") + describe(before, after)));
+                ++compared;
+            }
+        }
+        // AND and the two comparisons have two operands each, Color has one.
+        QCOMPARE(compared, 3);
     }
 
     // The outline's left edge takes the state colour; the notched slot's
@@ -264,10 +300,10 @@
         return QRectF(frame.topLeft() * scale, frame.size() * scale).toRect();
     }
 
-    QColor definitionColour(const Uuid& block)
+    BlockDefinitionData definitionOf(const Uuid& block)
     {
         const auto& definitions = scene_.controller().blockDefinitions().get();
-        return BlockDefinitionData::from(definitions.at(blockOf(block).definitionID())).color;
+        return BlockDefinitionData::from(definitions.at(blockOf(block).definitionID()));
     }
 
     // The lookup result is dereferenced unchecked, so the id must belong to a block placed in
